When reading a host file fails partway, the set's count for that file still gives the number of sections, even if no table exists or only some records were stored. After an allocation failure or a failing stored hook, the count should match the records the table really holds, because cleanup relies on it.

ReadHostFile writes the number of sections into the set's count as soon as the counting pass ends, before it asks AllocateTable for memory. That number is only an upper bound, and it is replaced by the real one in the final assignment from accepted. Two error returns leave before that assignment. If the allocation fails, the set holds a non-zero count and no table from this call. If def->stored returns an error, the count covers every section, although the records behind the current one were never filled.

The count matters after a failure because Finish releases the tables whatever happens. A view owns its params, so the release probably walks the view table by its count, and a non-zero count beside a null table is then a trap. With five sections and a failed allocation, the count is 5 today and the return code is QZEFB_E_NO_MEMORY; with the change it is 0 and the code is the same. With five complete sections, none skipped, and a stored hook that fails on the third, the count is 5 today and becomes 3.

I want the count to be 0 until def->attach has run, and to become sections straight after it. Clearing it only in the NO_MEMORY branch would also work, but tying it to the attached table states the rule once and covers any return added between the two points. I keep sections as the value during the loop instead of counting up record by record, because begin, skip and stored hooks may read the count and should find what they find now. The one thing to check is that no attach function reads the count; since it is handed the table itself, it probably just stores the pointer.

For the failing hook, the right value is accepted + 1, not accepted. The record has already been copied into the table when the hook runs, and the hook may have given it memory, so leaving it out could leak that memory. The successful path, the return codes and the reports stay the same. A test should make the allocation fail and expect a count of 0, then make a stored hook fail at a known record and expect that record to be the last one counted.

@@ -205,7 +205,7 @@
     SeekSection(HFS_SEEK_COUNT, &scanner);
     const unsigned int sections = scanner.sectionCount;
     unsigned int *count = def->count(set);
-    *count = sections;
+    *count = 0;  // no records without a table, also when there is no memory for it
     if (sections == 0) return QZEFB_OK;
 
     unsigned char *table = (unsigned char *)AllocateTable(sections, def->recordSize);
@@ -214,6 +214,9 @@
         return QZEFB_E_NO_MEMORY;
     }
     def->attach(set, table);  // from now on Finish releases it, whatever happens
+    // The table's room while it is being filled; each way out below sets the
+    // number of records that it then holds.
+    *count = sections;
 
     scanner.cursor = file.begin();
     HfsReading reading;
@@ -237,7 +240,12 @@
         memcpy(table + (size_t)accepted * def->recordSize, &reading.record, def->recordSize);
         if (def->stored != nullptr) {
             code = def->stored(&reading, accepted);
-            if (code != QZEFB_OK) return code;
+            if (code != QZEFB_OK) {
+                // The record at accepted is in the table and may own memory by
+                // now: it counts, the unfilled ones behind it do not.
+                *count = accepted + 1;
+                return code;
+            }
         }
         ++accepted;
     }
